The window placement tests only use screens whose coordinates start at zero or above. A desktop can also have a screen left of the first one, or above it, and everything on such a screen has negative coordinates. A rule that treats zero as the edge would open windows on the wrong screen there, and no start-up or fitting check would notice.

Please cover such screens for the start-up arrangement, the screen too small for all three windows, the written places beside the main window, and fitting a frame into an area. A failing arrangement check should also say which screen it was on.

The start-up table describes each case by an available area and a main window position. The rows I can compare with are a laptop with a panel at the top, a screen that is too narrow and too low, and a second screen right of the first at x 1920. These areas all begin at non-negative coordinates, so a second screen is only ever tested on the side where the numbers grow.

That leaves out an ordinary desktop. When a second monitor stands left of the primary one, its x coordinates run from a negative number up to zero, and a monitor above does the same with y. Placement arithmetic can go wrong there in ways a positive screen hides. Clamping to zero instead of to `area.left()` looks correct on the first screen and pulls the window off a screen on the left.

I have no sign that the placement code has this fault. The edge handling is probably already relative to the area, because the row at x 1920 demands that on the right-hand side. What is missing is a check that keeps it so on the other sides, which makes this a matter of more cases and not of changed expectations.

For the start-up table I prefer new rows to a second loop around the existing one. The loop body already states what a good arrangement is: `ExpectClear` wants the frames on the screen and apart, and the gaps are compared with the wanted ones. Those checks are relative to `c.area` and `wanted`, so they hold for a negative area without any rewording. Four rows cover a screen on the left, one above, a laptop both left and above, and a small screen where the main window has to give room.

The small screen row is the existing 1280 by 600 case moved by its own size. The present row has area {0, 0, 1280, 600} and the main window at {300, 40}. The new one has area {-1280, -600, 1280, 600} and the main window at {-980, -560}, which is the same place relative to the corner. It exercises the path where the main window shrinks, and shrinking is where a width computed from a right edge could go wrong once that edge is near zero.

The label needs attention as well. It now consists of the screen size and the main window position, for example "1600x900 at 2200,0". With several screens of similar size in different places, the reader of a failure also wants the corner of the screen. For the new row on the left the text becomes "1600x900 at -1600,0, main at -1320,0". I put the size and corner into one small helper, because the other tests need the same text.

After the table there is a separate check that a centred main window stays where it is put. It uses the area {0, 0, 1920, 1040} and `Wanted(676, 210)`, and it compares only `main`. I run it for a short list of screen origins, the first at 0,0 so that the present check is kept. With the origin {-1920, 0} the area spans x from -1920 to just below zero, and the main window is wanted at -1244, 210. The result must be exactly that again. A clamp to zero would move it to x 0 and fail.

In the same place I compare the panel and parameter frames too. The first table row probably already describes this position as one where nothing moves, and the loop's gap checks tie the side windows to the main one. Comparing all three frames therefore asks for what the arrangement already promises, and it would also catch a side window that changes size when there is no need.

The test for a screen too small for all three windows works on one area of 1024 by 600 at the origin and asks only that each frame is inside. I repeat it for the same list of origins and keep the expectation as it is. I do not demand that the result is an exact translation of the one at the origin, because this situation has several acceptable answers and rounding could differ by a pixel on negative coordinates. Staying on the screen is the promise, and that is what the test should pin down.

The written places are different, because they follow from the client rectangle alone and no screen is passed in. The expected values for one client rectangle are already spelled out, down to a left edge of -40 for an axis network window 1000 wide. So a negative x result is already legitimate, but a client rectangle that is itself at negative coordinates is not tried. For each origin I move `client` and expect every place to move by the same amount. This includes the control panel with a larger size and the axis network window over a wider panel.

Comparing against the function's own result for `client` is safe here, because those results are pinned by literal rectangles just above, apart from the origin being added. Writing the moved rectangles out for each origin would give a long list of numbers that say nothing beyond "moved along". The origin 0,0 makes the comparison trivial once, and that is a small price for sharing one list.

For `FitInside` I use literal numbers, since edges are its whole subject. The second area is {-1000, -730, 1000, 700}, so its right edge is at 0 and its bottom edge at -30. Today the frame {100, 100, 300, 200} is tested only where it already fits, and it comes back unchanged. Against the second area it lies wholly outside, to the right and below, and must come back as {-300, -230, 300, 200}. The other inputs repeat the existing situations there: beyond the top left, beyond the bottom right, too wide, and already inside.

The existing checks keep their inputs and expected values, and the new ones use the placement functions with the kinds of arguments they already get here. The comment at the head of the file speaks only of screen sizes, so it should mention screen position as well. Each expectation follows from rules that the tests already state for positive coordinates. If one of them fails, it probably shows a real placement fault on such a desktop.

@@ -1,4 +1,5 @@
-// Where the windows open, on screens from a small laptop's to a large desktop's.
+// Where the windows open, on screens from a small laptop's to a large desktop's, also on screens
+// left of the first one or above it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,20 @@
 
 const QSize kMainLeast(430, 480);
 
+// Top left corners of screens on a desktop: the first screen's, then those of a screen left of
+// it, above it, and both. All coordinates on a screen left of or above the first are negative.
+const QPoint kScreenOrigins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-2560, -1440}};
+
+std::string AtText(const QPoint& point) {
+  return " at " + std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A screen in the text of a failure: its size and where it lies.
+std::string ScreenLabel(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+         AtText(area.topLeft());
+}
+
 void ExpectClear(const StartupFrames& f, const QRect& area, const std::string& label) {
   for (const QRect& frame : {f.main, f.panel, f.params}) {
     EXPECT_TRUE(area.contains(frame)) << label;
@@ -47,11 +62,17 @@
       {{0, 27, 1366, 714}, {400, 100}},   // a laptop with a panel at the top
       {{0, 0, 1280, 600}, {300, 40}},     // too narrow and too low: the main window gives room
       {{1920, 0, 1600, 900}, {2200, 0}},  // a second screen right of the first
+      // A second screen left of the first, the main window at its top.
+      {{-1600, 0, 1600, 900}, {-1320, 0}},
+      // One above the first, with room all round.
+      {{0, -1050, 1680, 1050}, {500, -900}},
+      // A laptop's left of and above the first, the main window near its bottom right.
+      {{-1366, -768, 1366, 741}, {-500, -100}},
+      // Too narrow and too low there: the main window gives room.
+      {{-1280, -600, 1280, 600}, {-980, -560}},
   };
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.area.width()) + "x" +
-                              std::to_string(c.area.height()) + " at " +
-                              std::to_string(c.main.x()) + "," + std::to_string(c.main.y());
+    const std::string label = ScreenLabel(c.area) + ", main" + AtText(c.main);
     const StartupFrames wanted = Wanted(c.main.x(), c.main.y());
     const StartupFrames placed = ArrangeStartupWindows(c.area, wanted, kMainLeast);
     ExpectClear(placed, c.area, label);
@@ -66,16 +87,25 @@
     EXPECT_GE(placed.main.width(), kMainLeast.width()) << label;
     EXPECT_GE(placed.main.height(), kMainLeast.height()) << label;
   }
-  // Where the screen allows, the main window stays where it was put.
-  const StartupFrames centred = Wanted(676, 210);
-  EXPECT_EQ(ArrangeStartupWindows({0, 0, 1920, 1040}, centred, kMainLeast).main, centred.main);
+  // Where the screen allows, the windows stay where they were put, wherever the screen lies.
+  for (const QPoint& origin : kScreenOrigins) {
+    const QRect area(origin, QSize(1920, 1040));
+    const StartupFrames centred = Wanted(origin.x() + 676, origin.y() + 210);
+    const StartupFrames placed = ArrangeStartupWindows(area, centred, kMainLeast);
+    EXPECT_EQ(placed.main, centred.main) << ScreenLabel(area);
+    EXPECT_EQ(placed.panel, centred.panel) << ScreenLabel(area);
+    EXPECT_EQ(placed.params, centred.params) << ScreenLabel(area);
+  }
 }
 
 TEST(WindowPlacement, OnAScreenTooSmallForAllThreeEachStaysOnIt) {
-  const QRect area(0, 0, 1024, 600);
-  const StartupFrames placed = ArrangeStartupWindows(area, Wanted(100, 100), kMainLeast);
-  for (const QRect& frame : {placed.main, placed.panel, placed.params}) {
-    EXPECT_TRUE(area.contains(frame));
+  for (const QPoint& origin : kScreenOrigins) {
+    const QRect area(origin, QSize(1024, 600));
+    const StartupFrames wanted = Wanted(origin.x() + 100, origin.y() + 100);
+    const StartupFrames placed = ArrangeStartupWindows(area, wanted, kMainLeast);
+    for (const QRect& frame : {placed.main, placed.panel, placed.params}) {
+      EXPECT_TRUE(area.contains(frame)) << ScreenLabel(area);
+    }
   }
 }
 
@@ -91,6 +121,20 @@
   // Over a control panel wider than written, to its left edge.
   EXPECT_EQ(AxisNetworkPlace(client, {}, 384), QRect(1, 155, 959, 545));
   EXPECT_EQ(ParamWindowPlace(client, {340, 0}), QRect(970, 155, 340, 545));
+  // With the main window on another screen, the same places beside it there.
+  for (const QPoint& origin : kScreenOrigins) {
+    const std::string label = "screen" + AtText(origin);
+    const QRect moved = client.translated(origin);
+    EXPECT_EQ(ParamWindowPlace(moved), ParamWindowPlace(client).translated(origin)) << label;
+    EXPECT_EQ(ControlPanelPlace(moved), ControlPanelPlace(client).translated(origin)) << label;
+    EXPECT_EQ(AxisNetworkPlace(moved), AxisNetworkPlace(client).translated(origin)) << label;
+    EXPECT_EQ(PathWindowPlace(moved), PathWindowPlace(client).translated(origin)) << label;
+    EXPECT_EQ(ControlPanelPlace(moved, {384, 600}),
+              ControlPanelPlace(client, {384, 600}).translated(origin))
+        << label;
+    EXPECT_EQ(AxisNetworkPlace(moved, {}, 384), AxisNetworkPlace(client, {}, 384).translated(origin))
+        << label;
+  }
 }
 
 TEST(WindowPlacement, FitInsideMovesAndCutsToTheArea) {
@@ -99,6 +143,14 @@
   EXPECT_EQ(FitInside({900, 600, 300, 200}, area), QRect(700, 530, 300, 200));
   EXPECT_EQ(FitInside({100, 100, 1200, 200}, area), QRect(0, 100, 1000, 200));
   EXPECT_EQ(FitInside({100, 100, 300, 200}, area), QRect(100, 100, 300, 200));
+  // A screen left of and above the first: its right edge is at 0, its bottom edge at -30.
+  const QRect other(-1000, -730, 1000, 700);
+  EXPECT_EQ(FitInside({-1040, -750, 300, 200}, other), QRect(-1000, -730, 300, 200));
+  EXPECT_EQ(FitInside({-100, -160, 300, 200}, other), QRect(-300, -230, 300, 200));
+  EXPECT_EQ(FitInside({-900, -660, 1200, 200}, other), QRect(-1000, -660, 1000, 200));
+  EXPECT_EQ(FitInside({-900, -660, 300, 200}, other), QRect(-900, -660, 300, 200));
+  // A frame wholly on the first screen comes over to it.
+  EXPECT_EQ(FitInside({100, 100, 300, 200}, other), QRect(-300, -230, 300, 200));
 }
 
 // A window placed (as the placement rules may ask on a crowded screen) with its title bar above
